A video on the analysis page loses its place as soon as the user opens another file. Coming back to it means finding the same moment again with the slider, which is tedious when comparing a recording with the pictures taken beside it. Opening a video again should show the frame it was left at, for as long as the program runs. A video left at its first or last frame should open as it does today, and so should one whose file now holds a different number of frames. Pictures are not affected.

When the file's suffix is avi, CreatImageAnalysis makes a new VideoView from path and page and does nothing else with it before it goes into the layout. closeImageAnalysis takes each AnalysisView or VideoView out of the layout, hides it and calls deleteLater on it. Nothing between these two functions keeps the frame the user had reached, so it is lost with the old view. The program makes a fresh ImageAnalysisK52 for each opened file and calls closeImageAnalysis followed by CreatImageAnalysis on it, so even going back to the same video goes through this loss.

VideoView already offers what the feature needs: position() gives the frame shown, frameCount() the length, and seek() goes to a frame by index. The right moment to read the position is in closeImageAnalysis, while the view is still whole. The right moment to use it is directly after the new VideoView is constructed, before it is shown. VideoView itself can stay as it is.

I could look for the closed view among the children of page and copy its position, because deleteLater leaves it alive for a moment. That would only help when the same video is reopened at once. The useful case is video, then picture, then the video again, and by then the first view has probably been deleted. The position therefore has to outlive both the view and the ImageAnalysisK52 object, so I keep it in a function-local static hash, in the same style as madeWithNew(). The hash is keyed by path and holds one small entry per partly watched video. Writing it to the settings would bring in a stored format that this need does not justify.

The object that closes a view is usually not the one that made it, so its own path member names the file about to be opened, not the one being closed. Saving the position under that path would attach it to the wrong file. VideoView has no public accessor for its full path, and baseName() is only a stem, which two folders can share. I therefore put the path on the view as a dynamic property when it is created and read it back when it is closed. A VideoView in the layout without that property is skipped.

Take a video of 200 frames left at frame 120. At present the second opening constructs a new VideoView and no seek follows, so it starts wherever the constructor puts it, probably at frame 0. With the change, closing stores frame 120 with the count 200, and the next opening finds a matching count and calls seek(120). If the same video is left at frame 199, its last one, closing removes any entry and the next opening makes no seek, because resuming at the end would leave nothing to watch.

A file can be replaced by another recording under the same name, so I store the frame count beside the index and ignore the entry when the counts differ. This also keeps the index inside the video. A replacement of exactly the same length still resumes at the old index, which is harmless because the frame exists and the slider can move away from it. If the video cannot be opened for a while, isValid() is false: closing that view leaves the remembered entry alone, and a later successful opening can still use it.

I restore only the position, not whether the video was playing. Starting playback unasked when a file is opened would be a surprise, and the request concerns the place alone. The new code never calls play(). The branch for pictures does not change at all, so an AnalysisView is created just as before.

A test should open a video through ImageAnalysisK52, seek to a middle frame, open a picture through a second object, then open the video through a third and compare position() with that frame. Further cases should leave the video at its last frame and expect the usual start, and replace the file with one of another length. Since the hash lasts for the whole process, tests that expect a fresh start need their own file paths.

@@ -5,6 +5,7 @@
 #include "videoview.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +28,45 @@
 {
     static QSet<void *> objects;
     return objects;
+}
+
+// Where a video was left, so that opening it again goes on from there.
+struct VideoPlace
+{
+    int frame = 0;
+    int frameCount = 0; // a different count is a different recording
+};
+
+// By path, for as long as the program runs.
+QHash<QString, VideoPlace> &videoPlaces()
+{
+    static QHash<QString, VideoPlace> places;
+    return places;
+}
+
+// The object that closes a view is seldom the one that made it, so the view
+// itself carries the path of its video.
+const char videoPathProperty[] = "videoPath";
+
+void rememberPlace(const VideoView *video)
+{
+    const QString path = video->property(videoPathProperty).toString();
+    if (path.isEmpty() || !video->isValid())
+        return;
+    // Not begun, or watched to the end: the next time starts afresh.
+    const int frame = video->position();
+    if (frame <= 0 || frame >= video->frameCount() - 1)
+        videoPlaces().remove(path);
+    else
+        videoPlaces().insert(path, VideoPlace{frame, video->frameCount()});
+}
+
+void resumePlace(VideoView *video, const QString &path)
+{
+    video->setProperty(videoPathProperty, path);
+    const VideoPlace place = videoPlaces().value(path);
+    if (place.frame > 0 && place.frameCount == video->frameCount())
+        video->seek(place.frame);
 }
 
 } // namespace
@@ -60,6 +100,8 @@
         QWidget *old = layout->itemAt(i)->widget();
         if (!qobject_cast<AnalysisView *>(old) && !qobject_cast<VideoView *>(old))
             continue;
+        if (const auto *video = qobject_cast<VideoView *>(old))
+            rememberPlace(video);
         layout->removeWidget(old);
         old->hide();
         // Later, not now: the view may be on the call stack (a click in it).
@@ -76,7 +118,9 @@
     // last suffix: "clip.avi.jpg" is a picture.
     QWidget *view = nullptr;
     if (QFileInfo(path).suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0) {
-        view = new VideoView(path, page);
+        auto *video = new VideoView(path, page);
+        resumePlace(video, path);
+        view = video;
     } else {
         // The panels of a view that was closed and waits to be deleted.
         AnalysisPanels *panels = nullptr;
